The registered-library tests try the loader against too few file modes. Each accepted case uses a copy with mode 0644, so nothing shows that a library with the usual installed mode 0755 is loaded, nor one that only its owner may read, nor one that nobody may write. The refusal cases never set the write bit for others without the group's, and never combine a write bit with execute bits. Please cover these modes, including a link to a library with mode 0755, so that a loader which depends on one particular mode fails a test. Existing cases must keep their names and checks.

`IsLoaded` copies the marker library to `libMine.so` and always passes `kPrivate` for the permissions. `AcceptedCase` holds only a name and `throughSymlink`, so its two rows, `PrivateFile` and `LinkToAPrivateFile`, differ only in how the copy is registered. The file that the loader finally judges has mode 0644 in both.

That leaves a gap in the purpose the test states for itself. Its comment says that, without it, a loader that refused everything would pass the refusal tests. The same argument applies one step further: a loader that accepted exactly 0644 and refused any other mode would still pass `IsLoaded`. Mode 0755 matters most here, because it is what linkers and install tools usually give a shared library, and it is probably what a real registration names most of the time.

The refusal rows have a similar gap. They use `kPrivate | QFile::WriteGroup | QFile::WriteOther`, which is 0666, and `kPrivate | QFile::WriteGroup`, which is 0664. Whenever `QFile::WriteOther` is set, `QFile::WriteGroup` is set as well, so no row shows that the bit for others is enough on its own. None of the rows has an execute bit either.

I want the mode to be part of the accepted row, just as the refusal rows already carry theirs as the second value. Adding `permissions` to `AcceptedCase` between the name and `throughSymlink` gives both kinds of row the same order. The alternative is a separate `TEST_F` for each mode, but each of those would repeat the copying, the registration and the checks of `IsLoaded` merely to vary one argument. The parameterized test already exists for this kind of variation, and its rows supply readable test names.

For the modes themselves I add three constants beside `kPrivate`. `kInstalled` is `kPrivate` plus the three execute bits, which gives 0755. `kOwnerOnly` has the owner's read and write bits, which gives 0600. `kReadOnly` has the three read bits and no write bit, which gives 0444. I could spell out the flags in the rows instead, but `kInstalled` is needed by accepted and refused rows alike, and a short comment with the octal value is easier to check than a long chain of flags.

Take the installed mode as an example. Under the present lines an accepted row cannot express it: `AcceptedCase{"PrivateFile", false}` leads to a copy with 0644, and there is no field to change that. Under the new lines `AcceptedCase{"InstalledFile", kInstalled, false}` makes the copy 0755 and registers it directly, while `LinkToAnInstalledFile` registers a link to such a copy. Both then go through the checks that the private file goes through today, so the marker must exist and the error must say that the file is not a control library.

On the refusal side, `WritableByOthersOutsideTheGroup` uses `kPrivate | QFile::WriteOther`, which is 0646. Two further rows start from `kInstalled` and add one write bit each, which gives 0775 and 0757. All three expect the reason " is writable by other users", the same text that the present rows expect. Because 0755 itself is now an accepted case, the added write bit remains the only difference between a refused file and an accepted one, which is the property that the comment above `kPrivate` claims.

The read-only mode deserves a second look, since the owner cannot write that file either. The refusal reason concerns writing by other users, and 0444 gives others no such right, so acceptance is what the rule implies. Loading needs read access, which the owner keeps in all three new modes. The execute bit is evidently not needed, because the present 0644 copy is already expected to load. Setting the mode to 0444 or 0600 should not disturb the cleanup of the temporary folder, because deleting a file depends on the rights of its folder and not on those of the file.

Several comments have to follow the rows. The one above `kPrivate` says that the refusal cases add bits to that mode, and it must now mention `kInstalled` too. The one above the refusal rows speaks only of the group's bit. The accepted test says that the owner alone has write access, which is not true of 0444, so I word it as no write access for anyone other than the owner. The last comment speaks of a single linked case, and there are now two.

The checks in `IsLoaded` stay as they are, and both present accepted rows keep their names, their 0644 mode and their kind of registration. The present refusal rows also keep their values. The new rows pin down that read and execute bits do not decide the outcome, while either foreign write bit does so on its own. The new names consist of letters only, so they are valid as parts of test names. Nothing outside the tests needs to change.

@@ -80,10 +80,20 @@
 };
 
 // Private with regard to writing only: this is mode 0644, which everyone may read and the owner
-// alone may write. The refusal cases add one or two write bits to it, so those bits are the only
-// difference from a file that is accepted.
+// alone may write. The refusal cases add one or two write bits to it or to kInstalled. Both modes
+// are accepted as they stand, so those bits are the only difference from a file that is accepted.
 constexpr QFile::Permissions kPrivate =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Mode 0755, which linkers and install tools usually give a shared library.
+constexpr QFile::Permissions kInstalled =
+    kPrivate | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Mode 0600: nobody but the owner may even read the file.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Mode 0444: everyone may read the file, and its mode lets nobody write it, not even the owner.
+constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
 struct RefusalCase {
     const char* name;
@@ -130,14 +140,23 @@
     EXPECT_FALSE(loaded.error.contains(QLatin1Char('\n')));
 }
 
-// The group's write bit is enough for a refusal, without the one for everyone else. The case names
-// become part of the test names, so they may hold only letters, digits and underscores.
+// Either write bit is enough for a refusal on its own, the group's or the one for everyone else,
+// and execute bits beside it make no difference. The case names become part of the test names, so
+// they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hyperlink, RefusedLibrary,
     ::testing::Values(RefusalCase{"WritableByEveryone",
                                   kPrivate | QFile::WriteGroup | QFile::WriteOther, false,
                                   " is writable by other users"},
                       RefusalCase{"WritableByTheGroup", kPrivate | QFile::WriteGroup, false,
+                                  " is writable by other users"},
+                      RefusalCase{"WritableByOthersOutsideTheGroup", kPrivate | QFile::WriteOther,
+                                  false, " is writable by other users"},
+                      RefusalCase{"InstalledFileWritableByTheGroup",
+                                  kInstalled | QFile::WriteGroup, false,
+                                  " is writable by other users"},
+                      RefusalCase{"InstalledFileWritableByOthersOutsideTheGroup",
+                                  kInstalled | QFile::WriteOther, false,
                                   " is writable by other users"},
                       RefusalCase{"LinkToAFileWritableByEveryone",
                                   kPrivate | QFile::WriteGroup | QFile::WriteOther, true,
@@ -178,10 +197,12 @@
         << loaded.error.toStdString();
 }
 
-// The checks let a private file through: it is loaded (its code runs) and is
-// then turned down only because it holds no control.
+// The checks let a file through that nobody but its owner may write, whether or
+// not others may read or execute it: it is loaded (its code runs) and is then
+// turned down only because it holds no control.
 struct AcceptedCase {
     const char* name;
+    QFile::Permissions permissions;
     bool throughSymlink;
 };
 
@@ -193,12 +214,14 @@
                         public ::testing::WithParamInterface<AcceptedCase> {};
 
 // The counterpart of the refusal test: it uses the same marker library and the same kinds of
-// registration, but with write access for the owner alone. Without it, a loader that refused
-// everything would pass the tests above.
+// registration, but with no write access for anyone other than the owner. Without it, a loader
+// that refused everything would pass the tests above. The cases differ in their modes, so a loader
+// that accepted one particular mode alone would fail here.
 TEST_P(AcceptedLibrary, IsLoaded) {
-    const QString copy = copyOfMarkerLibrary(QStringLiteral("libMine.so"), kPrivate);
+    const AcceptedCase& row = GetParam();
+    const QString copy = copyOfMarkerLibrary(QStringLiteral("libMine.so"), row.permissions);
     QString registered = copy;
-    if (GetParam().throughSymlink) {
+    if (row.throughSymlink) {
         registered = QDir(programFolder.path()).filePath(QStringLiteral("libLink.so"));
         ASSERT_TRUE(QFile::link(copy, registered));
     }
@@ -214,11 +237,16 @@
         << loaded.error.toStdString();
 }
 
-// The linked case shows that a link is no ground for refusal in itself; what counts is the file it
-// leads to.
+// The linked cases show that a link is no ground for refusal in itself; what counts is the file it
+// leads to. The modes other than kPrivate show the same for execute bits, for a file that others
+// can't read and for one without any write bit.
 INSTANTIATE_TEST_SUITE_P(Hyperlink, AcceptedLibrary,
-                         ::testing::Values(AcceptedCase{"PrivateFile", false},
-                                           AcceptedCase{"LinkToAPrivateFile", true}),
+                         ::testing::Values(AcceptedCase{"PrivateFile", kPrivate, false},
+                                           AcceptedCase{"InstalledFile", kInstalled, false},
+                                           AcceptedCase{"OwnerOnlyFile", kOwnerOnly, false},
+                                           AcceptedCase{"ReadOnlyFile", kReadOnly, false},
+                                           AcceptedCase{"LinkToAPrivateFile", kPrivate, true},
+                                           AcceptedCase{"LinkToAnInstalledFile", kInstalled, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
